The table of line cases in the LineScanner tests compares just one activity count, the downloads. A scanner that also counted an upload or a door run for the same item, or dropped the count for an Exec item, would still pass it. The table should check uploads and door runs too, for committed and unfinished visits, and include cases where those counts are not zero.

LineCase carries one activity count, downloads, and the loop compares only that one, whether the visit is committed or still unfinished. The row "one item counts once" shows the problem best. Its item is "Download Upload Exec", and its name promises that a single count goes up, yet the checks read only record.downloads. A scanner that raised downloads, uploads and doorRuns to 1 for that item would satisfy the row today. With uploads and doorRuns compared as well, both must be 0, and such a scanner fails.

The row "ending keyword inside a name" has the opposite gap. Its item starts with "Executor ", and the row expects an empty name, speed 0 and 0 downloads. Those values also fit a scanner that ignores the item altogether. The item is not taken as a name line because "Exec" matches first, so the committed record should hold doorRuns 1, and the row has to say so. Otherwise the new comparison would expect 0 there and fail.

I put uploads and doorRuns at the end of LineCase with default initialisers of 0. Inserting them next to downloads would read more naturally, but it would shift commits and force a change to every row, most of which contain neither keyword. A separate test for the two counts would avoid touching the struct, but it would leave the existing rows as weak as they are, and those rows are where a double count would show up. With the defaults, rows that say nothing now state that both counts stay at zero.

Three further rows give the counts values other than zero. "Download A,Upload B,Exec C" is the counterpart of the single item: the reader splits at commas, so the scanner gets three items and each count becomes 1. Two Upload lines and one Exec line before the log-off line must give 2 and 1, which also catches the two fields being swapped. One Upload line and two Exec lines without a log-off line must leave 1 and 2 in the unfinished visit. I leave out items that put Exec or Upload ahead of Download, because the result depends on the order in which the scanner tries its keywords, and that still has to be checked.

The loop treats the two situations separately today, with its own downloads check under commits == 0. Repeating three checks in both branches would be clumsy. ScanState::visit and the window's slots are both CallerRecord, so one reference can point to whichever applies. The three counts are then compared once, and the loop moves on before callerNumber, userName and speed when nothing is committed, as it does now. The comment that only the download count is compared becomes false, so it has to speak of the counts instead.

@@ -90,6 +90,10 @@
   Single speed;
   Single downloads;
   int commits;
+  // Last and zero by default, since most cases hold neither an upload nor a door run; such a case
+  // still checks that both counts stay at zero.
+  Single uploads = 0;
+  Single doorRuns = 0;
 };
 
 // Columns are counted in the trimmed item: " Calle #" has its # in column 8 of the input but
@@ -123,7 +127,8 @@
        "JOHN called at 21:14:07 on 03-15-94 - connected,at  2400 bps\r\n" + offAt, 0, "JOHN ", 9600,
        0, 1},
       {"keywords in the wrong case", "download X\r\nEXEC Y\r\nOFF AT 21:40:55\r\n", 0, "", 0, 0, 0},
-      {"ending keyword inside a name", nameLine("Executor ") + "\r\n" + offAt, 0, "", 0, 0, 1},
+      {"ending keyword inside a name", nameLine("Executor ") + "\r\n" + offAt, 0, "", 0, 0, 1, 0,
+       1},
       {"download before a name", "Download " + nameLine("JOHN ") + "\r\n" + offAt, 0, "", 0, 1, 1},
       {"short name line", "JOHN called at 21:14:07\r\n" + offAt, 0, "JOHN ", 9600, 0, 1},
       {"speed 14400", nameLine("JOHN ", "14400") + "\r\n" + offAt, 0, "JOHN ", 14400, 0, 1},
@@ -133,6 +138,11 @@
        "JOHN ", 9600, 0, 1},
       {"type mark without a number as the caller", "Caller #   .%\r\n" + offAt, 0, "", 0, 0, 1},
       {"one item counts once", "Download Upload Exec\r\n" + offAt, 0, "", 0, 1, 1},
+      // The commas make three items of the same keywords, so each of them is counted.
+      {"commas between keywords", "Download A,Upload B,Exec C\r\n" + offAt, 0, "", 0, 1, 1, 1, 1},
+      {"uploads and a door run", "Upload A\r\nUpload B\r\nExec C\r\n" + offAt, 0, "", 0, 0, 1, 2,
+       1},
+      {"counts without a log-off line", "Upload A\r\nExec B\r\nExec C\r\n", 0, "", 0, 0, 0, 1, 2},
       {"line feeds alone", "Download X\nUpload Y\noff at 21:40:55\n", 0, "", 0, 1, 0},
       {"quoted line", "\"Download a,\r\noff at 21:40:55\"\r\n", 0, "", 0, 1, 0},
       {"empty and short items", "\r\n\r\nshort\r\n", 0, "", 0, 0, 0},
@@ -142,17 +152,16 @@
     Scan scan;
     scan.items(c.lines);
     ASSERT_EQ(scan.window.count(), c.commits);
-    // Without a commit there is no record to read, so only the download count of the unfinished
-    // visit is compared.
-    if (c.commits == 0) {
-      EXPECT_EQ(scan.state.visit.downloads, c.downloads);
-      continue;
-    }
-    const CallerRecord& record = scan.window.slot(0);
+    // Without a commit there is no record to read, so only the counts of the unfinished visit are
+    // compared.
+    const CallerRecord& record = c.commits == 0 ? scan.state.visit : scan.window.slot(0);
+    EXPECT_EQ(record.downloads, c.downloads);
+    EXPECT_EQ(record.uploads, c.uploads);
+    EXPECT_EQ(record.doorRuns, c.doorRuns);
+    if (c.commits == 0) continue;
     EXPECT_EQ(record.callerNumber, c.callerNumber);
     EXPECT_EQ(record.userName, c.userName);
     EXPECT_EQ(record.speed, c.speed);
-    EXPECT_EQ(record.downloads, c.downloads);
   }
 }
 
